When a script assigns to a variable by path, such as "pannel.x" or "/menu:x", and the part before the variable name leads to no object, the value is lost and the player says nothing. A misspelled clip name is then hard to track down. Such a lost assignment, including a `var` with a value outside functions, should leave a note naming the variable. Script trace output should stay as it is.

Both set_variable and define_local split a path name into an object part and a variable name, then resolve the object part with resolve_path_value, or take root_object when that part is empty. When nothing is found, the two differ only in how they stay silent. set_variable passes the null result of base.as_object() straight to vm.set, which presumably ignores a null object. define_local checks base.is_object() and skips the call. Either way the function returns as if the assignment had worked, so a mistyped path looks the same as a correct one.

The right channel is vm.note, not vm.trace. Trace lines are what the movie's own scripts print, and a movie's trace output should not gain lines that its author did not ask for. Notes are the player's own remarks about scripts. I also do not want to throw ScriptAbort, because a failed assignment does not end the script today and must not start doing so. The rest of the actions should run as before.

Since the two blocks do the same work, I put it in one helper, set_path_variable. It returns false when split_variable finds no colon or dot, and in that case it leaves v untouched, so the callers can go on to their ordinary lookup with the value intact. That is why it takes v by reference and moves from it only when it calls vm.set. The separate has_path_syntax check is not needed there: a name with only slashes passes that check, but split_variable still gives nullopt for it, so such a name falls through exactly as it does now. define_local keeps its !act.locals condition in front of the call, because inside a function a name with a dot is simply a local of that name.

Take set_variable with "pannel.x" and the value 5, where no pannel exists. The parts are "pannel" and "x", base is undefined, and today vm.set receives a null object and nobody hears of it. With the helper, vm.set is not called and the note reads: Variable "pannel.x" was not set: its path names no object. If "/menu:x" is assigned and menu is on the stage, base is its object and vm.set gets the same object, name and value as before, with no note. The message quotes the whole name, so it also makes sense for ":x" when there is no root to set it on.

A test should collect on_note and on_trace, assign through a missing path once by plain assignment and once by `var` in a frame script, and expect one note for each, no trace line, and later actions still running. It should also check that a path that does resolve sets its variable without a note. One cost remains: a script that repeats the mistake every frame repeats the note. The text field code also calls set_variable, so a field bound to a missing path can probably do the same. I accept that, because each note stands for a value that really was dropped.

@@ -164,6 +164,21 @@
   return std::pair{name.substr(0, at), name.substr(at + 1)};
 }
 
+// Sets the variable a path names ("/a:x", "_root.a.x"; ":x" is the root's). False, with v
+// left alone, when name has no colon or dot. A path to no object sets nothing: the script
+// goes on, and a note says which variable was lost.
+bool set_path_variable(Vm& vm, Activation& act, std::string_view name, Value& v) {
+  auto parts = split_variable(name);
+  if (!parts) return false;
+  Value base = parts->first.empty() ? Value(root_object(vm, act)) : resolve_path_value(vm, act, parts->first);
+  if (Object* o = base.as_object()) {
+    vm.set(o, parts->second, std::move(v));
+  } else {
+    vm.note("Variable \"" + std::string(name) + "\" was not set: its path names no object.");
+  }
+  return true;
+}
+
 }  // namespace
 
 SuperObject* as_super(const Value& v) { return dynamic_cast<SuperObject*>(v.as_object()); }
@@ -244,13 +259,7 @@
     act.this_value = std::move(v);
     return;
   }
-  if (has_path_syntax(name)) {
-    if (auto parts = split_variable(name)) {
-      Value base = parts->first.empty() ? Value(root_object(vm, act)) : resolve_path_value(vm, act, parts->first);
-      vm.set(base.as_object(), parts->second, std::move(v));
-      return;
-    }
-  }
+  if (set_path_variable(vm, act, name, v)) return;
   // _global is changed only by name (_global.x = ...): an assignment to a name only it has
   // makes a variable of the timeline, as in Flash ("color = 8" leaves Color alone).
   for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it) {
@@ -266,13 +275,7 @@
 void define_local(Vm& vm, Activation& act, std::string_view name, Value v) {
   // Outside functions "var /a:x" and "var _root.x" set the variable the path names (inside
   // one they are locals of that name).
-  if (!act.locals && has_path_syntax(name)) {
-    if (auto parts = split_variable(name)) {
-      Value base = parts->first.empty() ? Value(root_object(vm, act)) : resolve_path_value(vm, act, parts->first);
-      if (base.is_object()) vm.set(base.as_object(), parts->second, std::move(v));
-      return;
-    }
-  }
+  if (!act.locals && set_path_variable(vm, act, name, v)) return;
   // A with block's object that has the name itself takes the value.
   std::string k_buf;
   const std::string_view k = vm.key_view(name, k_buf);
